Confirming the X-Alpha settings can damage the alpha level and step even when nobody touches their fields. The fields show only one digit behind the point, and confirming reads that shortened text back, so a level of 12.39 becomes 12.3 and a step of 0.05 becomes 0. Confirming an untouched field should leave the entry's value exactly as it was. Text such as "nan" or "inf", or a number too large for a float, should not get into the entry either; the current value should stay. Newly typed ordinary numbers must still be taken as typed.

AlphaText formats a float with DragText for kKindPercentage, and that text is cut after the first digit behind the point. ReadAlphaText takes a field's text, parses its leading number with LeadingFloat, and falls back to old_value only when parsing finds no number. ConfirmXAlpha runs both init_text and step_text through it and assigns the results to entry.alpha_init and entry.alpha_step. Display and reading are therefore not inverses of each other, yet the confirm treats them as if they were.

The loss is easy to follow with values. An entry with alpha_init 12.39 shows "12.3 %". If the user only wants to switch "Negative" on and confirms, ReadAlphaText gets "12.3 %" with old_value 12.39, parses 12.3 and returns it, so the level has changed without anyone asking for it. The step suffers more: 0.05 shows as "0.0 %", which reads back as 0. The step is probably added once per frame, so a slow fade would turn into a constant level. Under the new lines both calls return old_value, that is 12.39 and 0.05.

There is a second way for a bad value to get in. LeadingFloat follows the C "%f" conversion, so it accepts "nan" and "inf", and it turns a number beyond the float range, such as "1e39", into infinity. ReadAlphaText passes all of these on today, so typing "nan" over a level of 50 stores a NaN in the entry. A NaN or an infinity is no usable percentage, and any blending arithmetic would probably spread it. With the new lines the result is checked with std::isfinite, and the level stays 50.

The obvious alternative for the first problem is to show more digits in AlphaText. I don't want that, because the one-digit format is deliberate: a test expects 12.39 to show as "12.3 %", cut and not rounded. More digits would also only make the loss smaller, since any fixed number of decimals drops something. Rejecting non-finite values inside LeadingFloat is wrong too, because that function promises the C conversion's behaviour and may well have other callers that rely on it.

Instead I let ReadAlphaText recognise its own display. If the text equals AlphaText(old_value), the field still holds what was shown for that value, and old_value is returned untouched. This needs no extra state and no new parameter, because the old value is already passed in. The extended options window also reads its two alpha fields through ReadAlphaText with the entry's own values as old_value, so it gains the same protection without being changed. A fix placed only in ConfirmXAlpha would leave that window lossy.

The comparison is on the whole text, including the " %", and not on the parsed numbers. Comparing numbers would make it impossible to go from 12.39 to exactly 12.3, since both would look alike at one digit. With the whole text, typing "12.3" over "12.3 %" differs from the displayed form and gives 12.3. One ambiguity remains: a field that ends up at exactly "12.3 %" again, for example after dragging away and back, counts as untouched and keeps 12.39. That seems the right reading of such a text. Whether a window reformats typed numbers into the displayed form before confirming still has to be checked, because such a number would then also count as untouched.

The other cases behave as expected. A text without a number, such as "half" with an old value of 7, still gives 7, because LeadingFloat returns its fallback and 7 is finite. "25.0 %" over an old value of 50 still gives 25. A small negative step such as -0.05 shows as "-0.0 %" and is now kept instead of becoming a negative zero. If the old value is itself not finite, a text without a usable number simply keeps it, so this does not repair an entry that is already bad; typing an ordinary number does.

Only the comments need to follow elsewhere. The one above ReadAlphaText names a missing number as the single reason to keep old_value, and the one in ConfirmXAlpha says the same about its fields, so both would become incomplete. The assignments in ConfirmXAlpha stay as they are, and so does their place after the buttons and before the picture allocation. The finiteness check needs the cmath header.

A test should confirm an entry with alpha_init 12.39 and alpha_step 0.05, using AlphaText of each as the field texts, and expect both floats to be exactly equal to what they were. It should also check that "12.3" over 12.39 gives 12.3, that "25.0 %" over 50 gives 25, and that "nan", "inf", "-inf" and "1e39" each keep the old value.

@@ -1,6 +1,7 @@
 // The X-Alpha settings.
 #include "editor/model/x_alpha_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,15 @@
 #include "editor/model/number_formats.h"
 
 namespace ombrix::editor {
+
+namespace {
+
+// True when the text is exactly what AlphaText shows for the value, so the field still holds what
+// was put there. The " %" is part of the comparison on purpose: "12.3" typed over the "12.3 %"
+// shown for 12.39 is a new value and has to be read.
+bool IsShownAlpha(const std::string& text, float value) { return text == AlphaText(value); }
+
+}  // namespace
 
 XAlphaButtons ShowXAlphaButtons(const XAlphaRecord& record) {
   XAlphaButtons buttons;
@@ -27,11 +37,20 @@
   record.stretch = buttons.stretch ? 1 : 0;
 }
 
+// The text is cut after one digit behind the point, so it can lose a part of the value: 12.39
+// shows as "12.3 %" and 0.05 as "0.0 %". ReadAlphaText allows for this.
 std::string AlphaText(float value) { return DragText(kKindPercentage, value); }
 
-// Reads the number at the start of the text, so "25.0 %" gives 25, and a text with no number keeps
-// old_value.
-float ReadAlphaText(const std::string& text, float old_value) { return text::LeadingFloat(text, old_value); }
+// Reads the number at the start of the text, so "25.0 %" gives 25. Three kinds of text keep
+// old_value:
+// - the text shown for old_value itself, because reading the cut text back would lose digits;
+// - a text with no number;
+// - a text whose number is not finite: "nan", "inf", or one beyond the float range ("1e39").
+float ReadAlphaText(const std::string& text, float old_value) {
+  if (IsShownAlpha(text, old_value)) return old_value;
+  const float value = text::LeadingFloat(text, old_value);
+  return std::isfinite(value) ? value : old_value;
+}
 
 std::string XAlphaInformation(const Picture* pending) {
   if (pending == nullptr || pending->IsEmpty()) return "(no picture loaded)";
@@ -57,7 +76,9 @@
   if (entry.xalpha == nullptr) return false;
   XAlphaRecord& record = *entry.xalpha;
   TakeXAlphaButtons(record, confirmation.buttons);
-  // A field that holds no number keeps the entry's current value.
+  // A field that still shows the entry's current value, or that holds no finite number, keeps that
+  // value in full. Confirming untouched fields therefore never cuts the level or the step to the
+  // one digit that the fields show.
   entry.alpha_init = ReadAlphaText(confirmation.init_text, entry.alpha_init);
   entry.alpha_step = ReadAlphaText(confirmation.step_text, entry.alpha_step);
   // Allocated without throwing: when memory runs out the pointer stays null, and the copy below is
